Raising an expression to a large exponent fails with "a power is too large to multiply out" even when the result is a single term. A plain constant such as 0.999999 raised to 2000000 is refused, and so is one Binary, InvertedBinary or Spin variable with such a coefficient, although these powers need neither much memory nor much time. Please make powers of these bases succeed where they now hit the bound, with the right sign for negative coefficients. Powers that already succeed must keep their exact results, and any other base that exceeds the bound should still be refused with the same message.

The loop in `pow_assign` multiplies `work` by `base` up to n - 1 times and adds the cost of each product to `spent`. Once the next product would take the sum past `limit`, it calls `power_too_large`. The limit is at least `kMinPowerMentions`, which is 2^20 or 1048576, and it exists because a few bytes of input could otherwise ask for minutes of work or for more memory than there is. That reason is sound for a base whose powers grow, but the check also catches bases whose powers stay at one term.

The existing comment already explains that Binary and Spin variables fold, x x = x and s s = 1, and that such powers soon repeat exactly, often as infinities or zeros. The first repeat ends the loop early. A coefficient close to 1 is the exception, because it shrinks or grows so slowly that no repeat occurs before the budget is spent. The loop then refuses a result that is just one number, or one number times one variable.

Take the constant 0.999999 with n = 2000000. The full walk is 1999999 products, and each probably costs one mention, so the sum passes 1048576 and the present lines throw. With the new lines the same call reaches the bound, asks `one_term_power`, and gets a constant of about 0.1353. For a Spin variable s with coefficient -0.999999 and n = 2000001, today's result is also the error. The new result is about -0.1353 times s, because the exponent is odd.

The obvious alternative is to test for such a base at the top of `pow_assign` and never enter the loop. I decide against it because it would change results that callers get today. Repeated multiplication rounds at every step, while `std::pow` rounds roughly once, so many ordinary powers would differ in their last bits. Subnormal values differ more: repeated multiplication by 0.9 gets stuck at five times the smallest subnormal, since 4.5 of them rounds back up to 5, whereas `std::pow` gives 0. Asking only where the error would be thrown leaves every power that succeeds today on its present path. The price is that these large exponents still walk up to the bound first, which is a limited amount of work and still calls `check_interrupt` at each step.

Raising the limit for small bases would only move the refusal to a larger exponent, and the exponent is a 64-bit number chosen by the caller. Squaring would be quick enough, but the comment in `pow_assign` already rejects it for its different rounding, and here `std::pow` on the coefficient is simpler and more accurate than a chain of squarings.

The sign needs care. `std::pow` takes the exponent as a double, and above 2^53 a double cannot hold every odd integer. 2^53 + 1 becomes 2^53, which is even, so a negative coefficient would come out positive. I therefore raise the absolute value and take the sign from the lowest bit of the integer n. The parity that decides whether a Spin variable survives comes from the same integer.

`one_term_power` has to be strict about what it accepts. Any quadratic or higher-order entry, more than one linear entry, or a linear entry beside a non-zero offset gives no result, and the loop then throws the same message as before. An Integer or Real variable is declined too, since its degree really does grow with n. If the coefficient overflows, the result holds an infinity, and the existing comment already names infinities as a normal outcome of these powers. If it underflows to 0, `Linear::add` ignores a zero bias, so the variable's term disappears.

Tests should pin the constant example and a Binary variable with the same coefficient, each against `std::pow` within a small tolerance. They should also cover a Spin variable with a negative coefficient at an even and an odd exponent, and a constant just above -1 raised to 2^53 + 1, which must be negative. An Integer variable with coefficient 0.999999 and a sum of a Binary variable and a constant near 1 should still raise the error at 2000000. Finally, 0.9 raised to 2000000 should keep its tiny non-zero value, which shows that the closed form is not used before the bound is reached.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -419,7 +421,8 @@
 // A power's products may form at most this many variable mentions (terms times their degree
 // plus one, as the factors give them), the bound the LP reader sets on its products, or
 // sixteen times what squaring the base once forms: a few bytes of input could otherwise ask
-// for minutes or for more memory than there is.
+// for minutes or for more memory than there is. The power of a single term that folds needs
+// neither, so past the bound it is formed from its coefficient (one_term_power).
 constexpr std::size_t kMinPowerMentions = std::size_t{1} << 20;
 constexpr std::size_t kMostSize = std::numeric_limits<std::size_t>::max();
 
@@ -429,6 +432,38 @@
   const std::size_t pairs = tb != 0 && ta > kMostSize / tb ? kMostSize : ta * tb;
   const std::size_t deg = a.stored_degree() + b.stored_degree() + 1;
   return pairs > kMostSize / deg ? kMostSize : pairs * deg;
+}
+
+// c to the power n. The sign comes from n itself: above 2^53 the double of an odd n may be even.
+double coefficient_power(double c, std::uint64_t n) {
+  const double size = std::pow(std::abs(c), static_cast<double>(n));
+  return c < 0.0 && n % 2 == 1 ? -size : size;
+}
+
+// The power n of a base that is a constant, or one Binary or Spin variable times a number;
+// nothing for any other base.
+std::optional<Expression> one_term_power(const Expression& base, std::uint64_t n) {
+  if (base.quadratic && base.quadratic->has_entries()) return std::nullopt;
+  if (base.higher_order && !base.higher_order->empty()) return std::nullopt;
+  const std::vector<OneVarTerm>& terms = base.linear.biases();
+  if (terms.empty()) return Expression::constant(base.env, coefficient_power(base.offset, n));
+  if (terms.size() != 1 || base.offset != 0.0) return std::nullopt;
+  const OneVarTerm& t = terms.front();
+  const double c = coefficient_power(t.bias, n);
+  switch (lookup(base.env.get(), t.idx).vtype) {
+    case Vtype::Binary:
+    case Vtype::InvertedBinary:
+      break;
+    case Vtype::Spin:
+      if (n % 2 == 0) return Expression::constant(base.env, c);
+      break;
+    case Vtype::Integer:
+    case Vtype::Real:
+      return std::nullopt;
+  }
+  Expression p(base.env);
+  p.linear.add(t.idx, c);
+  return p;
 }
 
 [[noreturn]] void power_too_large(std::size_t limit) {
@@ -499,7 +534,9 @@
   // Squaring would sum in another order and round otherwise, so the power multiplies by the
   // base n - 1 times; but the powers of a base whose terms cannot grow (Binary and Spin
   // variables fold, x x = x, s s = 1) soon repeat exactly, often as infinities or zeros, and
-  // from the first repeat on the rest of the way is known (Brent's cycle search).
+  // from the first repeat on the rest of the way is known (Brent's cycle search). A base of
+  // one such term that has not repeated when the bound is reached gets its power at once;
+  // not sooner, as that rounds otherwise too.
   const std::size_t first = product_mentions(base, base);
   const std::size_t limit =
       std::max(kMinPowerMentions, first > kMostSize / 16 ? kMostSize : 16 * first);
@@ -511,7 +548,12 @@
     // The caller picks n, so the loop may run long: let the user stop it.
     check_interrupt();
     const std::size_t cost = product_mentions(work, base);
-    if (cost > limit - spent) power_too_large(limit);
+    if (cost > limit - spent) {
+      std::optional<Expression> power = one_term_power(base, n);
+      if (!power) power_too_large(limit);
+      work = std::move(*power);
+      break;
+    }
     spent += cost;
     work.mul_assign(base);
     ++since;
